When `SavedState::isReadableValueTree` refuses the bytes of a saved state, it only answers false. Whoever is working on the format, or examining a damaged state, cannot tell whether a count, a size, a name, the nesting or a cut-off value was the cause, or where in the bytes it lies.

Add an opt-in build setting, off by default, that makes each refusal write one line to the framework's log. The line should give the rule that failed, the byte position and the enclosing tree types and property, as far as they were read. Which bytes are accepted must not change.

`isReadableValueTree` builds a `TreeChecker` over the bytes and returns whatever `checkTree (0)` returns. Inside the checker, every rule except the UTF-8 ones, which return the result of `isWellFormedUtf8`, ends in a plain `return false`: excessive depth, an unterminated name, an empty type, a count that does not fit, a value that is cut short. That one bit is all that comes out. The plugin processor tests a state with this function before it goes on, and a host tool uses it on decoded bytes, so both learn that the bytes are bad and nothing more.

The cause is that the information exists only for a moment. When `readCompressedInt` finds too few bytes, `pos` marks exactly where the problem is, and the calling functions know which tree and which property they are in. All of that is lost as the false travels up. The checker therefore has to note the reason at the point of failure, because reconstructing it afterwards would mean a second walk with the same rules.

I can reach a reader of the result in only a few ways. A new out-parameter or a second public function would have to be declared in the header, and every caller would have to decide what to do with it. The answer itself is right as a bool for those callers. What is missing is a tool for a developer, so a build option inside this source file fits better: `SAVEDSTATE_EXPLAIN_REFUSALS`, which defaults to 0 and can be set to 1 from the build. With it on, the explanation goes to `juce::Logger::writeToLog`, which belongs to the core module this code already uses.

I want it off by default for a practical reason. The check probably runs over large numbers of deliberately bad inputs in tests and fuzzing, and a line for each would bury everything else. Tying it to debug builds would have the same effect there, so a separate switch is better than the debug flag.

The recording part stays compiled in both settings. A small `refuse` function stores a reason and a position and returns false, so a failing rule can say `return refuse (...)` and keep its shape. The final output sits under `if constexpr`, which in an ordinary function still has its discarded branch checked by the compiler. That way the explaining code cannot quietly stop compiling while the option is off. The cost on the accepted path is a few pointer and integer assignments per tree and property.

Nothing has to guard against a later reason overwriting the first one. Each caller in the checker returns false as soon as a callee does, so `refuse` runs at most once per check. It can simply assign.

For the place in the tree, I keep an array of type names indexed by depth. The names are pointers into the checked bytes, and that is safe because `readString` has already found the terminator and confirmed well-formed UTF-8 before `checkTree` stores one. `checkTree` refuses any depth above `maxDepth` before it touches the array, so `maxDepth + 1` entries are enough. After a child tree has been accepted, `pathLength` has to return to the parent's level; otherwise, a fault in the next child's type would be reported as if it lay inside the previous child.

The property name works the same way. It is set before `checkVar` and cleared after it succeeds, so a refusal inside a value names its property, while a later refusal in the child count does not. An empty property name is still followed by no value, exactly as the present condition `nameLength > 0 && ! checkVar (depth + 1)` has it; I only write it as a `continue`.

Three places use the same test on a count: for properties, for children and for array elements. Each reads the integer and then rejects a negative count or one above `remaining()`. With a reason and a start position added, repeating that three times becomes clumsy, so I move it into `readCount`, which takes the reason to give. The comparison is the same and is still made after the count field has been consumed, so the set of accepted counts does not move. If the field itself is unreadable, `readCompressedInt` gives its own reason instead.

A short example shows the difference. Take the four bytes 0x41 0x00 0x01 0x05: the type "A", its terminator, and a one-byte count field holding 5. Under the present lines `numProps` is 5, `remaining()` is 0, and the result is false with no further word. Under the new lines the result is still false, and with the option on the log holds "Saved state refused at byte 2, in A: property count does not fit the remaining bytes". Byte 2 is the start of the count field, which is the most useful place to look in a hex view.

A second example goes through a property: 0x41 0x00, then 0x01 0x01 for one property, 0x62 0x00 for the name "b", 0x01 0x01 for a value size of 1, and the marker 0x01. That marker is a 32-bit integer, so `skip (4)` is asked for four bytes when none are left. Today this is again only false. With the option on, the line reads "Saved state refused at byte 9, in A, property b: value is cut short".

Some refusals have less context. If the first name has no terminator, no type has been read, so the line carries only the position and the reason. Null or empty input never reaches the checker; I give it its own message, since an empty state is a likely thing to meet and silence there would look as if the option were not working. Names come from the bytes and can be very long, so the line shows at most 40 characters of each.

I also have to keep the depth rule precise. A property value is checked at the tree's depth plus one, so a plain value in a tree at depth 32 is refused as well, not only an array. For that reason the message speaks of a value nested too deeply rather than an array. The limit stays at 32.

The existing expectations on `isReadableValueTree` should hold in both settings, because no condition changes its outcome. A useful additional check would build with the option set, install a logger that collects its messages, and feed it the two byte sequences above plus an empty input, comparing the exact lines. A tree with one good child followed by a child with an empty type would also be worth having, since it pins down that the path returns to the parent.

@@ -58,6 +58,14 @@
 
 // ---- Value-tree format check ----
 
+// Build option: defined as 1, every refusal of SavedState::isReadableValueTree writes one line to
+// the framework's log, telling the rule that failed and where. It never changes the answer.
+#ifndef SAVEDSTATE_EXPLAIN_REFUSALS
+ #define SAVEDSTATE_EXPLAIN_REFUSALS 0
+#endif
+
+constexpr bool explainRefusals = SAVEDSTATE_EXPLAIN_REFUSALS != 0;
+
 // Mirrors the framework's binary value-tree reader step by step, but gives up at the first count
 // or size that the remaining bytes cannot hold, and below a fixed nesting depth.
 class TreeChecker
@@ -68,61 +76,122 @@
     bool checkTree (int depth)
     {
         if (depth > maxDepth)
-            return false;
-
+            return refuse ("tree is nested too deeply", pos);
+
+        const size_t typePos = pos;
+        const char* type = nullptr;
         size_t typeLength = 0;
-        if (! readString (typeLength))
+        if (! readString (type, typeLength))
             return false;
         if (typeLength == 0)
-            return false; // the framework reads no tree here
+            return refuse ("tree has no type name", typePos); // the framework reads no tree here
+
+        path[depth] = type;
+        pathLength = depth + 1;
 
         int numProps = 0;
-        if (! readCompressedInt (numProps) || numProps < 0 || (size_t) numProps > remaining())
+        if (! readCount (numProps, "property count does not fit the remaining bytes"))
             return false;
 
         for (int i = 0; i < numProps; ++i)
         {
+            const char* name = nullptr;
             size_t nameLength = 0;
-            if (! readString (nameLength))
+            if (! readString (name, nameLength))
                 return false;
-            if (nameLength > 0 && ! checkVar (depth + 1))
+            if (nameLength == 0)
+                continue; // the framework reads no value here
+
+            property = name;
+            if (! checkVar (depth + 1))
                 return false;
+            property = nullptr;
         }
 
         int numChildren = 0;
-        if (! readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining())
+        if (! readCount (numChildren, "child count does not fit the remaining bytes"))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
+        {
             if (! checkTree (depth + 1))
                 return false;
+            pathLength = depth + 1; // back from the child to this tree
+        }
 
         return true;
+    }
+
+    // The refusal as one line: its byte position, the tree types and the property around it as
+    // far as they were read, and the rule that failed. Only meaningful once checkTree gave false.
+    juce::String explainRefusal() const
+    {
+        juce::String line ("Saved state refused at byte ");
+        line << juce::String ((juce::uint64) refusalPos);
+
+        for (int i = 0; i < pathLength; ++i)
+            line << (i == 0 ? ", in " : "/") << shownName (path[i]);
+        if (property != nullptr)
+            line << ", property " << shownName (property);
+
+        line << ": " << reason;
+        return line;
     }
 
 private:
     static constexpr int maxDepth = 32;
+    static constexpr int maxShownName = 40; // characters of a name that an explanation shows
+
+    static juce::String shownName (const char* name)
+    {
+        return juce::String::fromUTF8 (name).substring (0, maxShownName);
+    }
+
+    // Notes why and where the check gives up. Always false, for the caller to return; every
+    // caller gives up at once, so this runs at most once per check.
+    bool refuse (const char* why, size_t where)
+    {
+        reason = why;
+        refusalPos = where;
+        return false;
+    }
 
     size_t remaining() const { return size - pos; }
 
-    bool readString (size_t& length)
-    {
+    // The text stays in the checked bytes, where its terminator follows it.
+    bool readString (const char*& text, size_t& length)
+    {
+        const size_t namePos = pos;
         const auto* start = data + pos;
         const auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, remaining()));
         if (terminator == nullptr)
-            return false;
+            return refuse ("name has no terminator", namePos);
+        text = reinterpret_cast<const char*> (start);
         length = (size_t) (terminator - start);
         pos += length + 1;
 
         // A name that is not well-formed UTF-8 would be read, but written back by the next save
         // with a byte count that no longer matches, leaving a saved state that cannot be read.
-        return SavedState::isWellFormedUtf8 (start, length);
+        return SavedState::isWellFormedUtf8 (start, length)
+               || refuse ("name is not well-formed UTF-8", namePos);
+    }
+
+    // A count of items that take at least one byte each.
+    bool readCount (int& count, const char* whyUnfit)
+    {
+        const size_t countPos = pos;
+        if (! readCompressedInt (count))
+            return false;
+        if (count < 0 || (size_t) count > remaining())
+            return refuse (whyUnfit, countPos);
+        return true;
     }
 
     bool readCompressedInt (int& value)
     {
+        const size_t fieldPos = pos;
         if (remaining() < 1)
-            return false;
+            return refuse ("bytes end before a count or size", fieldPos);
         const uint8_t sizeByte = data[pos++];
         if (sizeByte == 0)
         {
@@ -131,7 +200,7 @@
         }
         const int numBytes = sizeByte & 0x7f;
         if (numBytes > 4 || remaining() < (size_t) numBytes)
-            return false;
+            return refuse ("count or size field is too wide or cut short", fieldPos);
         uint32_t v = 0;
         for (int i = 0; i < numBytes; ++i)
             v |= (uint32_t) data[pos + (size_t) i] << (8 * i);
@@ -143,7 +212,7 @@
     bool skip (size_t n)
     {
         if (remaining() < n)
-            return false;
+            return refuse ("value is cut short", pos);
         pos += n;
         return true;
     }
@@ -151,15 +220,16 @@
     bool checkVar (int depth)
     {
         if (depth > maxDepth)
-            return false;
-
+            return refuse ("value is nested too deeply", pos);
+
+        const size_t sizePos = pos;
         int numBytes = 0;
         if (! readCompressedInt (numBytes))
             return false;
         if (numBytes <= 0)
             return true;
         if ((size_t) numBytes > remaining())
-            return false;
+            return refuse ("value size does not fit the remaining bytes", sizePos);
 
         const uint8_t marker = data[pos++];
         switch (marker)
@@ -174,13 +244,14 @@
                     return false;
                 const auto* terminator = static_cast<const uint8_t*> (std::memchr (text, 0, (size_t) numBytes - 1));
                 const size_t length = terminator != nullptr ? (size_t) (terminator - text) : (size_t) numBytes - 1;
-                return SavedState::isWellFormedUtf8 (text, length);
+                return SavedState::isWellFormedUtf8 (text, length)
+                       || refuse ("text value is not well-formed UTF-8", (size_t) (text - data));
             }
             case 8: return skip ((size_t) numBytes - 1);          // binary
             case 7:                                               // array
             {
                 int count = 0;
-                if (! readCompressedInt (count) || count < 0 || (size_t) count > remaining())
+                if (! readCount (count, "array count does not fit the remaining bytes"))
                     return false;
                 for (int i = 0; i < count; ++i)
                     if (! checkVar (depth + 1))
@@ -194,6 +265,16 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+
+    // Where the check is: the type names from the root to the current tree, and the property
+    // whose value is being checked (nullptr outside a value). They point into the data.
+    const char* path[maxDepth + 1] = {};
+    int pathLength = 0;
+    const char* property = nullptr;
+
+    // Set by refuse().
+    const char* reason = nullptr;
+    size_t refusalPos = 0;
 };
 } // namespace
 
@@ -320,9 +401,22 @@
 bool SavedState::isReadableValueTree (const void* data, size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
+    {
+        if constexpr (explainRefusals)
+            juce::Logger::writeToLog ("Saved state refused: it holds no bytes");
         return false;
+    }
+
     TreeChecker checker (static_cast<const uint8_t*> (data), numBytes);
-    return checker.checkTree (0);
+    const bool readable = checker.checkTree (0);
+
+    if constexpr (explainRefusals)
+    {
+        if (! readable)
+            juce::Logger::writeToLog (checker.explainRefusal());
+    }
+
+    return readable;
 }
 
 std::vector<std::vector<float>> SavedState::readNoiseProfile (const juce::String& text)
